The delete cases in this test file leave parts of the rules unchecked. Several of them expect no rows after a delete, but no case shows that the rows were there beforehand. Nothing shows what happens to an exercise once its answers are sent, or that a lesson's resource list goes when the last row listing it goes. A lesson listed for two classes has no case either. Please cover these, so that a delete rule that keeps too much or removes too much fails a test. All existing checks must stay.

The present cases delete a lesson and then count rows in the data file. After `DeleteCourses("c1", "t1", DayKey(0))`, for example, they expect zero rows in `class_attach`, `class_resourse`, `upd_courselist` and `upd_classres`. These are the right expectations, but a count of zero is also what an empty table gives. If `SetCourseListSyncState` returned true and wrote no row, the `upd_courselist` check would still pass, and the delete rule behind it would not be tested at all.

The second weakness is that the fixture only ever holds one upload state. `SetUp` builds an `XtAnswerState` for `x1` with status "1" and saves it, so every case starts with a run of `x1` that is still waiting to be sent. The comment above the first delete case says that such an exercise stays until its answers are sent. The first half of that rule is checked, but the "until" is not. A rule that kept `x1` forever, whatever its status, would satisfy the present checks.

The third weakness is in the case where `k1` also has a row for another day. It stops once one `class` row, one `class_attach` row and two `class_resourse` rows for `k1` have survived and `k2`'s `class_attach` row is gone. Keeping the list while another row names the lesson is only half of the behaviour. The list must also go when that other row goes, otherwise the file collects materials that no lesson refers to.

For the empty-table problem I want one case that counts the fixture's rows before anything is deleted. The alternative is to put these counts in `SetUp`, but then every case would repeat ten saves and ten file queries, and one wrong count would stop all of them with the same message. A case of its own fails once and names the table. The numbers follow from the fixture: two lessons, two entries for each lesson and so four `class_resourse` rows, three options plus two and so five `exercise_option` rows, two answers and one upload state.

For the sent case I need the same state with another status. Copying the `XtAnswerState` assignments into the test would leave two places that must agree on `xtid`, `bjid`, `kcid` and `sksylx`. If they drifted apart, the second save would add a row for a different run and leave the pending one in place. So I move the state into a fixture helper, `SaveRunState`, which takes the status and the `replace` argument. `SetUp` calls it with "1" and false, which is exactly what it saves today.

`MarkAnswerSetSent` is the other way to reach the sent state, and it is the closer match to what the program does after an upload. It only marks a set that still matches what was posted, though, and it returns false only when the store failed. A mismatch in the posted answers would therefore leave the state at "1" without any complaint. The header gives "2" as the sent state, so saving that status directly with `replace` true is simpler and keeps this case about deletion. I still assert that the file holds a row for `x1` with status "2" before the delete, so the case cannot run on a state that was never replaced.

Take `DeleteClassRes("k1", "author-k1")` as the example. With the fixture's status "1", `x1` and its answer have to stay, because the web service does not hold the answer yet. With status "2" the same call must leave zero rows for `x1` in `exercise`, `exercise_option` and `exercise_answer`. I check the neighbouring lesson in the same case: `k2` keeps its two `class_resourse` rows, `x2` keeps its answer, and `m-shared` stays because `k2` still names it. That catches a rule that removes too much as well as one that removes too little.

I do not assert what becomes of the `upd_answer` row in the sent case. The comment in the file suggests that it goes together with the exercise, but what matters for the classroom's data is the exercise, its options and its answer. The schema script would have to be checked before I pin the state row as well.

For the case with two days, the first `DeleteCourses` call uses `DayKey(0)` and the row for `DayKey(1)` keeps `k1`. At that point `material` should still hold one row, since `k1` names `m-shared`. A second call with `DayKey(1)` then removes the last row, and I expect zero rows in `class`, `class_resourse` and `material`, and none for `k1` in `class_attach`. Today nothing would fail if the list stayed behind after that second delete.

A lesson can also be listed for two classes on one day, and that follows a different column of the same table. I save `k1` again for class `c2` and delete the lists of `c1`. The remaining `class` row must be the one with `bjid` equal to `c2`, and `k1`'s `class_attach` row and its two `class_resourse` rows must still be there. Deleting `c2`'s list then empties both tables. A rule that looked for other rows only within the same class would pass with two days and fail here.

Two existing cases gain some checks as well. The first delete case now also expects the `class` table itself to be empty, so the lesson rows are checked together with what hangs off them. In the shared-material case, once `k2` is deleted too, I expect no `class_resourse` rows and no options or answers of `x2`, while `x1` is still there. That last check matters because `x1` is unsent, and deleting another lesson must not take it along.

One thing to watch is that `Count` calls `Save` before it reads the file, and `Save` purges lessons outside the window of days. The new cases only use today and tomorrow on the fixed clock, the same days as the present ones, so the purge should not take a row that a check expects to find. No production code changes. If one of the new checks fails, the fault lies either in the delete rules or in my reading of them, and the table named in the failing line should show where to look.

@@ -21,13 +21,7 @@
         ASSERT_TRUE(m_store->SaveClassRes(Lesson("k2", "x2")));
         ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", "x1", "k1", "1", "A"), false));
         ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", "x2", "k2", "1", "B"), false));
-        XtAnswerState state;
-        state.xtid = "x1";
-        state.bjid = "c1";
-        state.kcid = "k1";
-        state.sksylx = "1";
-        state.status = "1";
-        ASSERT_TRUE(m_store->SaveAnswerUploadState(state, false));
+        ASSERT_TRUE(SaveRunState("1", false));
         ASSERT_TRUE(m_store->SetCourseListSyncState("t1", "c1", DayKey(0), 1));
         ASSERT_TRUE(m_store->SetClassResSyncState("t1", "c1", "k1", DayKey(0), 1));
     }
@@ -43,6 +37,18 @@
         return lesson;
     }
 
+    // The upload state of x1's run in lesson k1: "1" still to be sent, "2" sent.
+    bool SaveRunState(const std::string& status, bool replace)
+    {
+        XtAnswerState state;
+        state.xtid = "x1";
+        state.bjid = "c1";
+        state.kcid = "k1";
+        state.sksylx = "1";
+        state.status = status;
+        return m_store->SaveAnswerUploadState(state, replace);
+    }
+
     int Count(const char* table, const char* condition)
     {
         m_store->Save();
@@ -50,12 +56,29 @@
     }
 };
 
+// What the deletes below remove is in the file first: finding no row proves nothing about a table that
+// never held one.
+TEST_F(DbCascadeTest, TheFixtureFillsTheTablesTheDeletesReach)
+{
+    EXPECT_EQ(2, Count("class", "1"));
+    EXPECT_EQ(2, Count("class_attach", "1"));
+    EXPECT_EQ(4, Count("class_resourse", "1"));
+    EXPECT_EQ(1, Count("upd_courselist", "1"));
+    EXPECT_EQ(1, Count("upd_classres", "[kcid]='k1'"));
+    EXPECT_EQ(1, Count("material", "1"));
+    EXPECT_EQ(2, Count("exercise", "1"));
+    EXPECT_EQ(5, Count("exercise_option", "1"));
+    EXPECT_EQ(2, Count("exercise_answer", "1"));
+    EXPECT_EQ(1, Count("upd_answer", "[xtid]='x1' AND [status]='1'"));
+}
+
 // An exercise whose answers the web service does not hold yet stays with its options, answers and
 // upload state until they are sent.
 TEST_F(DbCascadeTest, DeletingALessonRemovesWhatHangsOffItButUnsentAnswers)
 {
     ASSERT_TRUE(m_store->DeleteCourses("c1", "t1", DayKey(0)));
 
+    EXPECT_EQ(0, Count("class", "1"));
     EXPECT_EQ(0, Count("class_attach", "1"));
     EXPECT_EQ(0, Count("class_resourse", "1"));
     EXPECT_EQ(0, Count("upd_courselist", "1"));
@@ -68,6 +91,22 @@
     EXPECT_EQ(3, Count("exercise_option", "[xtid]='x1'"));
     EXPECT_EQ(1, Count("exercise_answer", "[xtid]='x1'"));
     EXPECT_EQ(1, Count("upd_answer", "[xtid]='x1'"));
+}
+
+TEST_F(DbCascadeTest, AnExerciseGoesWithItsLessonOnceItsAnswersAreSent)
+{
+    ASSERT_TRUE(SaveRunState("2", true));
+    ASSERT_EQ(1, Count("upd_answer", "[xtid]='x1' AND [status]='2'"));
+    ASSERT_TRUE(m_store->DeleteClassRes("k1", "author-k1"));
+
+    EXPECT_EQ(0, Count("exercise", "[id]='x1'"));
+    EXPECT_EQ(0, Count("exercise_option", "[xtid]='x1'"));
+    EXPECT_EQ(0, Count("exercise_answer", "[xtid]='x1'"));
+    // The other lesson keeps all of its own.
+    EXPECT_EQ(2, Count("class_resourse", "[kcid]='k2'"));
+    EXPECT_EQ(1, Count("material", "[id]='m-shared'"));
+    EXPECT_EQ(1, Count("exercise", "[id]='x2'"));
+    EXPECT_EQ(1, Count("exercise_answer", "[xtid]='x2'"));
 }
 
 TEST_F(DbCascadeTest, SharedMaterialGoesWithTheLastLessonThatNamesIt)
@@ -87,6 +126,10 @@
     EXPECT_EQ(1, Count("exercise_answer", "[xtid]='x2'"));
 
     ASSERT_TRUE(m_store->DeleteClassRes("k2", "author-k2"));
+    EXPECT_EQ(0, Count("class_resourse", "1"));
+    EXPECT_EQ(0, Count("exercise_option", "[xtid]='x2'"));
+    EXPECT_EQ(0, Count("exercise_answer", "[xtid]='x2'"));
+    EXPECT_EQ(1, Count("exercise", "[id]='x1'"));
     EXPECT_EQ(0, Count("material", "1"));
     EXPECT_EQ(0, Count("exercise", "[id]='x2'"));
 }
@@ -100,6 +143,26 @@
     EXPECT_EQ(1, Count("class_attach", "[id]='k1'"));
     EXPECT_EQ(2, Count("class_resourse", "[kcid]='k1'"));
     EXPECT_EQ(0, Count("class_attach", "[id]='k2'"));
+    EXPECT_EQ(1, Count("material", "[id]='m-shared'"));
+
+    ASSERT_TRUE(m_store->DeleteCourses("c1", "t1", DayKey(1)));
+    EXPECT_EQ(0, Count("class", "1"));
+    EXPECT_EQ(0, Count("class_attach", "[id]='k1'"));
+    EXPECT_EQ(0, Count("class_resourse", "1"));
+    EXPECT_EQ(0, Count("material", "1"));
+}
+
+TEST_F(DbCascadeTest, ALessonRowOfAnotherClassKeepsTheSharedResourceList)
+{
+    ASSERT_TRUE(m_store->SaveCourses({MakeCourse("k1", "c2", DayKey(0), "t1")}));
+    ASSERT_TRUE(m_store->DeleteCourses("c1", "t1", DayKey(0)));
+    EXPECT_EQ(1, Count("class", "[id]='k1' AND [bjid]='c2'"));
+    EXPECT_EQ(1, Count("class_attach", "[id]='k1'"));
+    EXPECT_EQ(2, Count("class_resourse", "[kcid]='k1'"));
+
+    ASSERT_TRUE(m_store->DeleteCourses("c2", "t1", DayKey(0)));
+    EXPECT_EQ(0, Count("class_attach", "1"));
+    EXPECT_EQ(0, Count("class_resourse", "1"));
 }
 
 TEST_F(DbCascadeTest, TextDefaultsOfZeroAreStoredAsText)
